`saveToFile` stores PNG bytes whatever the path says, so a path ending in `.pam` gets a file whose content does not match its name. A path with that lower-case ending should produce a real PAM file, uncompressed, with straight colours and alpha kept, so that simple scripts can compare renderer dumps without a PNG decoder. Every other path keeps producing PNG.

`saveToFile` gets its bytes from `encodePng()` without looking at `path`, so the file name has no influence on the format. A caller that saves to `dump.pam` gets a PNG under a misleading name, and a tool that trusts the extension rejects it. The renderer already saves debug pictures through this function, with names ending in `-tracked.png`. For such dumps an uncompressed format is useful, because a short script can compare the pixels directly.

I choose PAM because its header can declare four channels with the tuple type `RGB_ALPHA`, whereas plain PPM would lose alpha. The format follows from the path, so the signature of `saveToFile` stays the same and existing calls compile as they are. A separate format parameter would need a change to the class declaration, and it would also allow a format and a file name that contradict each other. The encoder can be a local function, `encodePam`, because it needs only the public accessors of `Image`.

The main trap is alpha. `Image` stores premultiplied colours, but `RGB_ALPHA` in PAM means straight ones, so copying the buffer unchanged would darken translucent pixels. `px::unpremultiply` does the conversion for each pixel. Take a 1 x 1 picture whose stored pixel is (64, 0, 0, 128). Today, saving it to `dot.pam` writes whatever `encodePng()` returns. With the new code the file holds a 65-byte text header with `WIDTH 1` and `HEIGHT 1`, followed by the four bytes 128, 0, 0, 128, because (64 * 255 + 64) / 128 is 128. That makes 69 bytes in total. Saving the same picture to `dot.png` still goes through `encodePng()`.

An empty picture needs its own check, since a PAM header with zero sides describes no usable picture. `saveToFile` returns false without a message when the encoder gives no bytes, so `encodePam` has to write the log line itself, which matches how `encodePng` is documented. The choice of format comes before the file is opened, so a refused empty picture still leaves an existing file untouched. The comparison is exact: `shot.PAM` continues to get PNG, and I state that in a comment because the rule is otherwise easy to miss. `ends_with` on a string needs C++20, which the use of `std::span` in the class already requires.

A test should save a small picture with one translucent and one opaque pixel to a `.pam` path, then compare the whole file with the expected header and the straight RGBA bytes. A picture with different width and height would also catch swapped header fields. Two further cases are worth pinning down: an empty picture saved to a `.pam` path returns false and creates no file, and a `.png` path still gives a file that starts with the PNG signature.

@@ -16,6 +16,30 @@
 #include "engine/image/PixelMath.h"
 
 namespace engine {
+
+namespace {
+
+// The picture as PAM, the netpbm format that keeps alpha: a short text header, then the rows from
+// the top as uncompressed RGBA. Gives empty bytes on failure (logged), as encodePng does.
+std::vector<uint8_t> encodePam(const Image& img)
+{
+    if (img.empty()) {
+        imageLog("image: cannot encode an empty picture as PAM");
+        return {};
+    }
+    const std::string header = "P7\nWIDTH " + std::to_string(img.width()) +
+                               "\nHEIGHT " + std::to_string(img.height()) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint8_t> bytes(header.size() + img.byteSize());
+    std::memcpy(bytes.data(), header.data(), header.size());
+    // RGB_ALPHA means straight colours, so the stored premultiplied ones cannot be copied as they
+    // are: translucent pixels would come out too dark.
+    uint8_t* out = bytes.data() + header.size();
+    for (size_t i = 0; i < img.byteSize(); i += 4) px::unpremultiply(img.data() + i, out + i);
+    return bytes;
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
 {
@@ -102,7 +126,9 @@
 {
     // Encoding comes before opening, because opening truncates: a failed encode leaves an existing
     // file as it was.
-    std::vector<uint8_t> bytes = encodePng();
+    // The path picks the format: PAM for a lower-case .pam ending, PNG for every other name.
+    const bool pam = path.ends_with(".pam");
+    std::vector<uint8_t> bytes = pam ? encodePam(*this) : encodePng();
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
